The cosmic measurement test checks the class only of single-pixel dots up to 30 keV and of clusters higher than 1000 keV. A cluster between those extremes can get any class and the test still passes, although the real data is there to exercise the whole tree. We want every cluster of the measurement checked against the tree's definition: the first class whose range conditions it meets, or -1 if it meets none. The measurement should also be classified over several batches rather than possibly one. The present band checks must stay.

The loop reads a batch, calls `pid.classify`, and then looks at two kinds of rows. A row with size 1 and at most 30 keV must be class 0. A row with height above 1000 must be class 2 or -1, and exactly 2 when it has at least 120 keV per pixel. A row that fits neither description passes through the loop without its class being examined. The number of classes returned is not compared with the number of rows either, although `classes[r]` relies on it.

The gap matters because the module does not simply walk the conditions for each row. `PidModule` sends one row in eight through every class, sends the others through only the classes that a key column leaves possible when it has such an index, and reorders conditions by how often they reject. These shortcuts must not change a result, and a mixed real measurement is a good place to confirm that. A mistake affecting medium-sized clusters would go unnoticed today.

I want an expected class for each row that is worked out plainly. The module publishes its classes through `classes()`, and each condition there carries a column, a lower bound and an upper bound. A small helper in the test can go through the classes in order, test all conditions of each one inclusively, and return the first class that holds, or -1. The alternative is to write more hand-made bands like the two already present. That would copy bounds of the tree into the test and would still leave gaps between the bands, so I prefer the definition itself.

The helper takes its bounds from the module, so it cannot notice a wrong bound in the table. The existing dot and height checks use fixed numbers and do cover part of that, which is one more reason to keep them exactly as they are. The two kinds of check complement each other: one ties the tree to physical expectations, the other ties the classification to the tree.

Take a cluster with size 3 and height 500. Under the present lines neither condition applies, so 0, 2 or -1 would all pass; under the new lines its class must equal what the helper returns. Now take a cluster with height 1100, energy 2400 and size 40. It has 60 keV per pixel, so today both 2 and -1 are accepted, whereas the new comparison allows only the one that the conditions give. A dot of 20 keV must still be 0, and the helper has to agree with the classifier there too.

Batches are the other half. The reader's default batch size is 1000000 rows, so the measurement probably arrives in a single batch and the `while` loop runs once. Any reordering of conditions that takes effect between batches would then never be used. I set the batch size to 100 rows. The test already requires more than 100 dots, so there must be more than 100 rows, and these cannot fit in one batch of 100. Requiring more than one batch at the end therefore adds no new assumption about the data, and it keeps the multi-batch case from silently disappearing.

A few edges need care. The helper indexes a row by the condition's column, so the test first asserts that every such column lies within the list's names. It also asserts that there is one class per row before indexing `classes`. A NaN fails both comparisons in the helper, which matches the module's rule that a NaN never passes. A failing comparison should name the row and the batch, because a row number alone is ambiguous once there are several batches. The helper takes a `std::span`, so I include that header, and `<vector>`, directly.

@@ -4,12 +4,28 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "input/Elist.h"
 #include "pid/PidModule.h"
 #include "support/TempDir.h"
 
 namespace {
+
+// The number of the first class whose conditions the row meets, -1 when it meets none: what the tree means, worked
+// out condition by condition without any of the module's shortcuts.
+int firstClassMet(const std::vector<zel::PidClass>& classes, std::span<const double> row) {
+    for (size_t k = 0; k < classes.size(); ++k) {
+        bool met = true;
+        for (const auto& condition : classes[k].conditions) {
+            const double value = row[condition.column];
+            met = met && value >= condition.lower && value <= condition.upper;
+        }
+        if (met) return static_cast<int>(k);
+    }
+    return -1;
+}
 
 TEST(PidCosmic, DotsAndHeavyBlobsOfARealMeasurementLandInTheirBands) {
     const std::string data = std::string(ZEL_SHARED_DATA_DIR) + "/cosmic-tpx-si300/";
@@ -33,13 +49,25 @@
     const size_t energy = static_cast<size_t>(list.column(zel::Var::E));
     const size_t height = static_cast<size_t>(list.column(zel::Var::Height));
 
+    for (const auto& pidClass : pid.classes()) {
+        for (const auto& condition : pidClass.conditions) {
+            ASSERT_LT(condition.column, list.names().size()) << condition.variable;
+        }
+    }
+
+    // Small batches, so that the module also classifies with what it has learned from the batches before.
+    list.setBatchSize(100);
     int dots = 0;
+    int batches = 0;
     zel::ClusterBatch batch;
     std::vector<int> classes;
     while (list.hasMoreData()) {
         ASSERT_EQ(list.readBatch(batch), 0);
+        ++batches;
         ASSERT_EQ(pid.classify(batch, classes, true), 0);
+        ASSERT_EQ(classes.size(), batch.size());
         for (size_t r = 0; r < batch.size(); ++r) {
+            EXPECT_EQ(classes[r], firstClassMet(pid.classes(), batch.row(r))) << "row " << r << " of batch " << batches;
             // A single pixel of at most 30 keV is below both limits of the low-LET band.
             if (batch.at(r, size) == 1 && batch.at(r, energy) <= 30) {
                 ++dots;
@@ -56,6 +84,8 @@
         }
     }
     EXPECT_GT(dots, 100);
+    // More than 100 dots do not fit in one batch of 100 rows.
+    EXPECT_GT(batches, 1);
 }
 
 }  // namespace
